The Desktop tests bundle several unrelated behaviours into single tests, so one failed fatal check hides the results of the rest. If a field has no accessible interface, for example, nothing is learnt about the progress bar, the table or the tab order, and the dialog never gets its close message. A missing interface on the progress bar or the table would even crash the test program.

Please have these behaviours reported separately, each on a fresh dialog that is closed whether the test passes or fails. Keep every existing expectation and keep the tests in the Desktop suite.

The four tests in the Desktop suite each build a `CTestPuzzleDlg`, check several things in a row and finish with `dlg.SendMessage(WM_CLOSE)`. The first one is the longest. It reads the fields through `QAccessible`, then the progress bar, then the table's name and announcements, and finally walks the Tab key round the dialog. Its name does not even mention the tab order.

The trouble comes from how the fatal checks of GoogleTest work. `ASSERT_NE` and `ASSERT_EQ` return from the test body at once, so whatever follows in the same body never runs. In a test with one subject that is right, because the later checks depend on the failed one. Here the later checks concern other controls, and the close message sits on the last line, behind all of them.

Take the field loop with `IDC_ELAPSED` as the failing input. If `queryAccessibleInterface` returns null for that control, `ASSERT_NE(iface, nullptr)` ends the whole test under the present lines. The progress bar, the table, the announcements and the tab order are not judged, and `WM_CLOSE` is not sent. With separate tests, the same null ends only the test of the fields. The other three subjects still report, each on its own dialog, and the close message goes out after the failure as well.

The clipboard test has the same shape. Suppose the table holds 3 rows and Ctrl+C copies nothing. Splitting an empty text gives a list of 1 element, while `1 + ListItemCount(...) + 1` is 5, so the `ASSERT_EQ` on `lines.size()` returns. The checks of the "Gummel" heading and its ellipsis are then skipped, although they have nothing to do with the clipboard. Once the headings have a test of their own, a broken copy no longer silences them.

There is also a harsher way to lose results. The progress bar's interface is dereferenced with no check before `progress->role()`, and the `Name` helper calls `text` directly on whatever `queryAccessibleInterface` returns. The `QTreeWidget` from `qobject_cast` is used unchecked too. A null in any of these would crash the process, which takes the results of later tests with it if they run in that process. I want `ASSERT_NE` before the first use of the progress interface and of the tree. `Name` can return an empty `QString` for a null interface, which then fails the comparison with the table's name as an ordinary expectation.

Splitting the bodies multiplies the set-up code, so the creation and closing of the dialog need one home. A GoogleTest fixture fits best: `SetUp` creates the dialog with a fatal check, and `TearDown` sends `WM_CLOSE`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that a last line in the body cannot give. I name the fixture `Desktop` because `TEST_F` takes the suite name from the class, so a filter on the suite still selects these tests.

I considered a small guard object declared in each test instead, which would send the close message from its destructor. It would work, but each test would still repeat the creation and its `ASSERT_TRUE`, and ten tests would carry the same opening lines. Another option is to turn the fatal checks into `EXPECT_` ones and leave the tests whole. That is worse, because the lines after them index into `labels` and `lines`, and would then read past the end.

`TearDown` also runs when `SetUp` itself fails. In that case `Create` may have left no window behind, and sending a message to a dialog without one is something I do not want to depend on. So `TearDown` asks `GetSafeHwnd()` first and sends `WM_CLOSE` only when a window exists. GoogleTest skips the body after a fatal failure in `SetUp`, so no test touches `m_dlg.Window()` in that state.

The application object needs some care. The focus and menu test and the centring test declare a `CWinApp` before the dialog and point `m_pMainWnd` at it before calling `Create`, while the other two tests use no application object. I keep the stricter arrangement for all of them: `m_app` is declared before `m_dlg`, so it is destroyed after the dialog, and `m_pMainWnd` is set before `Create`. The accessibility and clipboard tests thereby gain an application object. That should not affect what they check, and it is closer to how the program runs.

Three tests need the window shown and active: the tab order, the copy and the headings. The two lines that do this are already written out twice, so a short member, `Activate`, does both and returns the window for `PressKey`. The other tests keep using `m_dlg.Window()` as they find it after creation, because the starting focus, the menu and the centring are checked today without any activation.

The tab order test has one dependency on its old surroundings. Today its keys come after a `QCoreApplication::processEvents()` that belongs to the announcement check. On its own, it would press Tab right after creation, with queued events still pending. I keep one `processEvents()` call ahead of the activation, so the sequence before the first key remains comparable. The starting point is also right: the dialog opens with the focus on `IDC_COUNT_ALTERNATIVES`, as the focus test expects, so the first Tab should reach `IDC_START`.

The announcement check keeps its order of steps exactly: read the table's name, process events, take the count, refill with three rows, expect no new announcement, process events, expect one more. The count is read relative to `announced`, so it does not matter that the dialog is a new one and that fewer accessibility queries precede it.

In the centring test I leave the two `CentredFramePosition` checks beside the check of the dialog's own frame, since both describe the same rule and neither can end the test. The message box moves out, because its `ASSERT_TRUE(box->Done())` concerns another window. It needs `window` and `available` again, and both are cheap to obtain from the new dialog. The starting focus and the keyboard's window menu also become two tests, so that a failure names the behaviour that broke.

What should be pinned down is mostly that nothing gets weaker. Every expectation keeps its value: the captions, the 44-pixel column, the first menu item's text and the tolerance of 1 pixel for centring. The additions are the two null checks and the close message that no longer depends on the outcome. The individual test names change with the split, so a run configuration that names one of the old tests in full would need checking.

@@ -24,16 +24,44 @@
 
 QString Name(QWidget* widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-}
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// The dialog as the application's main window, created before each test and
+// closed after it, passed or not.
+class Desktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_app.m_pMainWnd = &m_dlg;
+        ASSERT_TRUE(m_dlg.Create(CPuzzleDlg::IDD));
+    }
+
+    void TearDown() override
+    {
+        if (m_dlg.GetSafeHwnd() != nullptr)
+            m_dlg.SendMessage(WM_CLOSE);
+    }
+
+    // Shows the dialog's window and makes it the active one; returns it.
+    QWidget* Activate()
+    {
+        QWidget* window = m_dlg.Window();
+        window->show();
+        QApplication::setActiveWindow(window);
+        return window;
+    }
+
+    // In this order, so that the application outlives its main window.
+    CWinApp m_app;
+    CTestPuzzleDlg m_dlg;
+};
 
 } // namespace
 
-TEST(Desktop, ScreenReadersReadFieldsByTheirCaptionsAndSeeANamedReadOnlyProgressBarAndTable)
-{
-    CTestPuzzleDlg dlg;
-    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
-
+TEST_F(Desktop, ScreenReadersReadFieldsByTheirCaptions)
+{
     struct CField {
         int m_id;
         const char* m_caption;
@@ -46,7 +74,7 @@
     };
     for (const CField& field : fields) {
         SCOPED_TRACE(field.m_caption);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dlg.Control(field.m_id));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_dlg.Control(field.m_id));
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(field.m_caption));
         const auto labels = iface->relations(QAccessible::Label);
@@ -57,96 +85,103 @@
         EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), field.m_text);
     }
     // The count of alternatives takes the check box's caption.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.Control(IDC_ALTERNATIVES))
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_dlg.Control(IDC_ALTERNATIVES))
                   ->relations(QAccessible::Label)[0]
                   .first->object(),
-              dlg.Control(IDC_COUNT_ALTERNATIVES));
-
-    // The progress bar: named, read-only, nothing to increase or decrease.
-    QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(dlg.Control(IDC_PROGRESS));
+              m_dlg.Control(IDC_COUNT_ALTERNATIVES));
+}
+
+TEST_F(Desktop, ScreenReadersSeeANamedReadOnlyProgressBar)
+{
+    // Named, read-only, nothing to increase or decrease.
+    QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(m_dlg.Control(IDC_PROGRESS));
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
     EXPECT_EQ(progress->text(QAccessible::Name), QStringLiteral("進行状況"));
     EXPECT_TRUE(progress->state().readOnly);
     EXPECT_EQ(progress->valueInterface(), nullptr);
     EXPECT_TRUE(progress->actionInterface() == nullptr || progress->actionInterface()->actionNames().isEmpty());
-
-    // The table: named, and one announcement for each refill, however many
-    // rows it took.
-    QWidget* table = dlg.Control(IDC_RESULT_LIST);
-    EXPECT_EQ(Name(table), QStringLiteral("結果"));
+}
+
+TEST_F(Desktop, ScreenReadersSeeANamedTableAndHearOfARefillOnce)
+{
+    // One announcement for each refill, however many rows it took.
+    EXPECT_EQ(Name(m_dlg.Control(IDC_RESULT_LIST)), QStringLiteral("結果"));
     QCoreApplication::processEvents();
-    const int announced = ListAnnouncements(dlg.m_list);
-    dlg.m_list.DeleteAllItems();
+    const int announced = ListAnnouncements(m_dlg.m_list);
+    m_dlg.m_list.DeleteAllItems();
     for (int row = 0; row < 3; ++row)
-        dlg.m_list.InsertItem(row, "x");
-    EXPECT_EQ(ListAnnouncements(dlg.m_list), announced);
+        m_dlg.m_list.InsertItem(row, "x");
+    EXPECT_EQ(ListAnnouncements(m_dlg.m_list), announced);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ListAnnouncements(dlg.m_list), announced + 1);
-
-    // The read-only fields stay out of the tab order: Tab goes round the
-    // check box, the start button and the table.
-    QWidget* window = dlg.Window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    const QWidget* expected[] = {dlg.Control(IDC_START), table, dlg.Control(IDC_COUNT_ALTERNATIVES)};
+    EXPECT_EQ(ListAnnouncements(m_dlg.m_list), announced + 1);
+}
+
+TEST_F(Desktop, TabSkipsTheReadOnlyFields)
+{
+    // Tab goes round the check box, the start button and the table. What
+    // creating the dialog queued is handled before the keys.
+    QCoreApplication::processEvents();
+    QWidget* window = Activate();
+    const QWidget* expected[] = {m_dlg.Control(IDC_START), m_dlg.Control(IDC_RESULT_LIST),
+                                 m_dlg.Control(IDC_COUNT_ALTERNATIVES)};
     for (const QWidget* next : expected) {
         PressKey(window, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
-    dlg.SendMessage(WM_CLOSE);
-}
-
-TEST(Desktop, CtrlCCopiesTheWholeTableAndClippedHeadingsEndInAnEllipsis)
-{
-    CTestPuzzleDlg dlg;
-    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
+}
+
+TEST_F(Desktop, CtrlCCopiesTheWholeTable)
+{
     for (int row = 1; row < 3; ++row) {
-        dlg.m_list.InsertItem(row, std::to_string(row + 1).c_str());
+        m_dlg.m_list.InsertItem(row, std::to_string(row + 1).c_str());
         for (int column = 1; column < RESULT_COLUMN_COUNT; ++column)
-            dlg.m_list.SetItemText(row, column, row == 1 ? "行き" : "米国");
-    }
-    QWidget* window = dlg.Window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    dlg.Control(IDC_RESULT_LIST)->setFocus();
+            m_dlg.m_list.SetItemText(row, column, row == 1 ? "行き" : "米国");
+    }
+    QWidget* window = Activate();
+    m_dlg.Control(IDC_RESULT_LIST)->setFocus();
     QApplication::clipboard()->clear();
     PressKey(window, Qt::Key_C, Qt::ControlModifier);
 
     // The header row, then every row, cells apart by tabs.
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1 + ListItemCount(dlg.m_list) + 1); // ends with a line feed
+    ASSERT_EQ(lines.size(), 1 + ListItemCount(m_dlg.m_list) + 1); // ends with a line feed
     EXPECT_TRUE(lines.last().isEmpty());
-    for (int line = 0; line <= ListItemCount(dlg.m_list); ++line) {
+    for (int line = 0; line <= ListItemCount(m_dlg.m_list); ++line) {
         const QStringList cells = lines[line].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), RESULT_COLUMN_COUNT) << line;
         for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
             const CString want =
-                line == 0 ? ListColumnHeading(dlg.m_list, column) : ListItemText(dlg.m_list, line - 1, column);
+                line == 0 ? ListColumnHeading(m_dlg.m_list, column) : ListItemText(m_dlg.m_list, line - 1, column);
             EXPECT_EQ(cells[column], QString::fromUtf8(want.GetString())) << line << " " << column;
         }
     }
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("phase\tOvrin")));
-
+}
+
+TEST_F(Desktop, AClippedHeadingEndsInAnEllipsisAndOneThatFitsShowsWhole)
+{
+    Activate();
     // "Gummel" does not fit its 44 pixels: the header shows it cut at the
     // end with an ellipsis, and the narrower headings whole.
-    auto* tree = qobject_cast<QTreeWidget*>(dlg.Control(IDC_RESULT_LIST));
+    auto* tree = qobject_cast<QTreeWidget*>(m_dlg.Control(IDC_RESULT_LIST));
+    ASSERT_NE(tree, nullptr);
     const QString gummel = tree->headerItem()->text(9);
     EXPECT_TRUE(gummel.startsWith(QStringLiteral("Gum")) && gummel.endsWith(QChar(0x2026))) << gummel.toStdString();
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Ovrin"));
     EXPECT_EQ(tree->columnWidth(9), 44);
-    dlg.SendMessage(WM_CLOSE);
-}
-
-TEST(Desktop, TheFocusShowsFromTheStartAndTheKeyboardsWindowMenuHighlightsItsFirstItem)
-{
-    CWinApp app;
-    CTestPuzzleDlg dlg;
-    app.m_pMainWnd = &dlg;
-    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
-    QWidget* window = dlg.Window();
-    EXPECT_EQ(window->focusWidget(), dlg.Control(IDC_COUNT_ALTERNATIVES));
+}
+
+TEST_F(Desktop, TheFocusShowsFromTheStart)
+{
+    QWidget* window = m_dlg.Window();
+    EXPECT_EQ(window->focusWidget(), m_dlg.Control(IDC_COUNT_ALTERNATIVES));
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
-
+}
+
+TEST_F(Desktop, TheKeyboardsWindowMenuHighlightsItsFirstItem)
+{
+    QWidget* window = m_dlg.Window();
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         // Enter in the menu acts on the highlighted item: the About box.
@@ -168,21 +203,16 @@
         EXPECT_EQ(highlighted, QStringLiteral("TorvalyPuzzle のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
         EXPECT_TRUE(box->Done());
     }
-    dlg.SendMessage(WM_CLOSE);
-}
-
-TEST(Desktop, DialogsOpenCentredFrameIncludedTheMessageBoxOverTheDialog)
+}
+
+TEST_F(Desktop, TheDialogOpensCentredFrameIncluded)
 {
     // A frame that fits is centred; one too large keeps its title bar on the
     // screen.
     EXPECT_EQ(CentredFramePosition(QRect(0, 30, 1280, 870), QSize(600, 470)), QPoint(340, 230));
     EXPECT_EQ(CentredFramePosition(QRect(0, 30, 1280, 870), QSize(1300, 900)), QPoint(0, 30));
 
-    CWinApp app;
-    CTestPuzzleDlg dlg;
-    app.m_pMainWnd = &dlg;
-    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
-    QWidget* window = dlg.Window();
+    QWidget* window = m_dlg.Window();
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (frame.width() <= available.width() && frame.height() <= available.height()) {
@@ -190,7 +220,12 @@
     } else {
         EXPECT_TRUE(available.contains(frame.topLeft()));
     }
-
+}
+
+TEST_F(Desktop, TheMessageBoxOpensCentredOverTheDialog)
+{
+    QWidget* window = m_dlg.Window();
+    const QRect available = window->screen()->availableGeometry();
     CMessageBoxSeen seen;
     auto box = AnswerMessageBox(QStringLiteral("OK"), &seen);
     AfxMessageBox("中断しますか?", MB_OKCANCEL);
@@ -199,5 +234,4 @@
         EXPECT_LE(std::abs(seen.m_frame.center().x() - window->frameGeometry().center().x()), 1);
     }
     EXPECT_TRUE(available.contains(seen.m_frame.topLeft()));
-    dlg.SendMessage(WM_CLOSE);
-}
+}
